Options that take a value accept it only as the next word, so `--seconds=5` is refused as an unknown option. Worse, `--wav --silent` takes `--silent` as the file name and leaves the audio device on. Please accept `--option=value` for `--seconds`, `--scale`, `--wav` and `--screenshot`, with nothing after the equals sign counting as a missing value. A next word that starts with two dashes should also count as a missing value, not be swallowed. `--silent=1` and `--help=1` should say that the option takes no value. The usage text should explain the new form.

The loop in `parseOptions` compares each whole argument with the known switch names through `std::strcmp`, and a switch with a value then reads `argv[++i]`. That leaves two gaps. An argument such as `--seconds=5` equals none of the names, so it falls through to the branch for two leading dashes and is reported as an unknown option. In addition, the file name switches check only `hasValue`, which says that another word exists and nothing about what that word looks like.

The second gap is the more harmful one, because it fails silently. With `--wav --silent`, `hasValue` is true, so `wavPath` becomes `--silent` and the loop steps past that word. `options->silent` is never set, although the user typed the switch. The actual mistake, a forgotten file name, is not reported here at all, and it probably surfaces later as a file that cannot be opened. `--screenshot --silent` is worse still, since that name is meant for writing.

`--seconds` and `--scale` suffer less, because they pass the word on to `readSeconds` and `readScale`, which want a number. `--seconds --silent` therefore already ends in the message about a positive number of seconds. I still want one rule for the four switches, so that a later switch with a value does not have to rediscover it.

The two gaps belong together. If a next word with two leading dashes no longer counts as a value, a file whose name really starts that way needs another way in, and the attached form provides it: `--wav=--odd.wav` is unambiguous. Refusing such words without offering the attached form would take something away, while adding only the attached form would leave the silent failure in place.

I split the argument once at the top of the loop into a name and an optional attached value, and let a small helper, `takeValue`, find the value for whichever switch matched. The alternative that the present code suggests is a prefix comparison in each branch, with lengths or literals such as `"--seconds="` repeated four times beside the existing names. That is easy to get wrong and would also repeat the check of the next word. A full table of switches would be tidy too, but the values go to a double, an int and two strings, so it would need per-entry handlers for little gain.

The split applies only to arguments with two leading dashes. A bare word is the plug-in path, and a path such as `build=debug/reverb.dll` is legitimate, so it must stay whole. The first equals sign is the separator, because the switch names contain none while file names may. `--wav=a=b.wav` therefore means the file `a=b.wav`.

`takeValue` returns a null pointer when there is no value, and each branch turns that into the message it already has. It moves the loop index only when it really consumes the next word, so an attached value leaves the following argument to be parsed normally. It also checks the index against `argc` before looking at the next word, which preserves the guarantee that the existing comment about the order of the `||` explains. That comment describes an expression that goes away, so it goes too, and the explanation moves to where the bound is now tested.

An empty attached value needs a decision. `--wav=` could mean an empty path, but an empty `wavPath` is the same as not giving the switch, so the mistake would vanish. It is most likely what a script produces from an unset variable, and I treat it as missing: the message is `--wav needs a file name`. An empty separate word after `--wav` is accepted today and is still accepted, as nothing here requires changing that.

The switches without a value keep their comparison with the whole argument, so `--silent=1` does not match and arrives at the branch for two leading dashes. Calling `--silent` unknown there would be misleading once the usage text advertises the equals form. That branch therefore looks at the split name and answers `--silent takes no value`, and likewise for `--help`. Any other name keeps the unknown option message with the full argument, so `--foo=3` is still quoted as typed.

Two inputs show the difference. For `--seconds=5 --silent`, the present lines stop at the first argument with `unknown option --seconds=5`. The new lines split it into `--seconds` and `5`, hand `5` to `readSeconds`, leave the index alone and then set `silent`, so the result is 5 seconds without an audio device. For `--wav --silent`, the present lines store `--silent` in `wavPath` and leave `silent` false. The new lines find that the next word starts with two dashes and return false with `--wav needs a file name`.

For the caller the contract is unchanged: `main.cpp` prints `error` followed by `usageText()` when the call returns false, and the header already lists a missing value among the failures. The visible differences are the new accepted form, the refusal of a separate file name that starts with two dashes, and the message for switches without a value. The usage text has to mention the first two, since the second can affect someone with an unusual file name. The comment at the top of the source also says that a switch with a value consumes the next word, which would no longer be the whole truth.

Tests should pin the attached form for the four switches, and check that the argument after an attached value is still parsed. They should cover `--wav --silent` and `--screenshot --silent` as missing names, `--wav=--odd.wav` as an accepted one, and `--wav=a=b.wav` for the first equals sign. A bare plug-in path containing an equals sign should come through intact, and `--wav=` and `--silent=1` should give their own messages. The separate form, for example `--scale 125`, deserves a check as well, as does a value switch at the very end of `argv`, where the bound matters.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's command line into an Options struct in one pass over argv. Each argument is
- * matched against the known switches; those with a value consume the next word, and a bare word
- * becomes the plug-in path. Parsing stops at the first mistake with a message in error, so options
- * may by then be partly filled. The rule linking two options, a default time for screenshots, is
- * applied after the loop.
+ * matched against the known switches; those with a value take it from behind an '=' in the same
+ * argument or else consume the next word, and a bare word becomes the plug-in path. Parsing stops
+ * at the first mistake with a message in error, so options may by then be partly filled. The rule
+ * linking two options, a default time for screenshots, is applied after the loop.
  */
 #include "tools/standalone/options.h"
 
@@ -13,6 +13,47 @@
 namespace standalone {
 
 namespace {
+
+// An argument taken apart: "--seconds=5" has the name "--seconds" and the attached value "5".
+// Without an attached value the name is the whole argument and attached is null.
+struct SplitArgument {
+    std::string name;
+    const char* attached = nullptr; // points into argv
+};
+
+bool startsWithDashes(const char* text)
+{
+    return text[0] == '-' && text[1] == '-';
+}
+
+SplitArgument splitArgument(const char* argument)
+{
+    SplitArgument split;
+    // A bare word is never split, so a plug-in path may contain an '='. The first '=' counts: in
+    // "--wav=a=b.wav" the file is "a=b.wav".
+    const char* equals = startsWithDashes(argument) ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) {
+        split.name = argument;
+    } else {
+        split.name.assign(argument, equals);
+        split.attached = equals + 1;
+    }
+    return split;
+}
+
+// Returns the value of the switch at argv[*index], or null when it is missing. *index moves on
+// only when the next word is consumed.
+const char* takeValue(const SplitArgument& split, int argc, char** argv, int* index)
+{
+    // Nothing after the '=', as in "--wav=", is a missing value.
+    if (split.attached != nullptr)
+        return *split.attached != '\0' ? split.attached : nullptr;
+    // The bound is tested first, so argv is not read past its last argument. A next word with two
+    // dashes is a switch: "--wav --silent" lacks a file name.
+    if (*index + 1 >= argc || startsWithDashes(argv[*index + 1]))
+        return nullptr;
+    return argv[++*index];
+}
 
 bool readSeconds(const char* text, double* seconds)
 {
@@ -59,46 +100,54 @@
            "                     own sample rate\n"
            "  --silent           do not use an audio device; audio still runs at its pace\n"
            "  --scale PERCENT    give the editor this content scale, as hosts do on scaled\n"
-           "                     displays: 100, 125, 150, 175 or 200\n";
+           "                     displays: 100, 125, 150, 175 or 200\n"
+           "A value may also be attached with an equals sign, as in --seconds=5. A value that\n"
+           "itself starts with two dashes must be given that way.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        bool hasValue = i + 1 < argc;
+        const SplitArgument split = splitArgument(argument);
         if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             // Parsing goes on after this, so a later bad argument still makes the call return
             // false, with showHelp already set.
             options->showHelp = true;
         } else if (std::strcmp(argument, "--silent") == 0) {
             options->silent = true;
-        } else if (std::strcmp(argument, "--seconds") == 0) {
-            // The order matters: when no word follows, the || stops before ++i, and argv is not
-            // read past its last argument.
-            if (!hasValue || !readSeconds(argv[++i], &options->seconds)) {
+        } else if (split.name == "--seconds") {
+            const char* value = takeValue(split, argc, argv, &i);
+            if (value == nullptr || !readSeconds(value, &options->seconds)) {
                 *error = "--seconds needs a positive number of seconds";
                 return false;
             }
-        } else if (std::strcmp(argument, "--scale") == 0) {
-            if (!hasValue || !readScale(argv[++i], &options->scalePercent)) {
+        } else if (split.name == "--scale") {
+            const char* value = takeValue(split, argc, argv, &i);
+            if (value == nullptr || !readScale(value, &options->scalePercent)) {
                 *error = "--scale needs one of 100, 125, 150, 175 and 200";
                 return false;
             }
-        } else if (std::strcmp(argument, "--wav") == 0) {
-            if (!hasValue) {
+        } else if (split.name == "--wav") {
+            const char* value = takeValue(split, argc, argv, &i);
+            if (value == nullptr) {
                 *error = "--wav needs a file name";
                 return false;
             }
-            options->wavPath = argv[++i];
-        } else if (std::strcmp(argument, "--screenshot") == 0) {
-            if (!hasValue) {
+            options->wavPath = value;
+        } else if (split.name == "--screenshot") {
+            const char* value = takeValue(split, argc, argv, &i);
+            if (value == nullptr) {
                 *error = "--screenshot needs a file name";
                 return false;
             }
-            options->screenshotPath = argv[++i];
-        } else if (argument[0] == '-' && argument[1] == '-') {
-            *error = std::string("unknown option ") + argument;
+            options->screenshotPath = value;
+        } else if (startsWithDashes(argument)) {
+            // "--silent=1" ends up here too: switches without a value match only as a whole.
+            if (split.name == "--silent" || split.name == "--help")
+                *error = split.name + " takes no value";
+            else
+                *error = std::string("unknown option ") + argument;
             return false;
         } else if (options->pluginPath.empty()) {
             options->pluginPath = argument;
